The benchmark measures token signing only for a ready digest, and verification only for a 200-octet message. SignData can also hash the message itself, but that path is only used untimed, as set-up. A report therefore cannot show how the wrapper's share changes with message length, or what the hashing path of signing costs beside the bare token call. Please add timings for signing with hashing and for verification at several message lengths, each with its bare counterpart at the same lengths. The existing rows must keep their names and what they measure, so that earlier reports stay comparable.

The header comment sets the rule for this benchmark: each road of the wrapper runs beside the bare call it is built on, so that the wrapper's share is read as a ratio of one run. A ratio like that describes only the input it was measured on. For the roads that hash a message, the input length matters, and at present it never varies.

Both verification rows build their message with `const Bytes message(200, 0x5A)`. SHA-256 pads 200 octets to 256, which is four blocks of 64 octets. Beside an elliptic curve verification that is very little work, so these rows mostly show the fixed cost of a call. They do not say what happens to a larger message, for example if the wrapper copies it or hashes it less directly than Botan does.

Signing has a wider gap. The raw row times `raw.Sign(digest)`, which hands the token a digest that already exists, and the wrapper's row beside it probably does the same. The hashing mode of `SignData` does appear in the verification rows, as `SignData(signature, "5_80", true)`, but the comment there says it is signed once and untimed. So the mode that takes a whole message is exercised but never measured.

I want a small set of lengths rather than one larger number. With several points, the part of the cost that grows with the message can be told from the part that every call pays. I take 200, 2000 and 20000 octets. With padding, these come to 4, 32 and 313 blocks of SHA-256. That spread is wide enough for the hashing to stand out if it matters, and the messages stay modest in size.

For signing I add `TokenSignatureByMessageLength` and `RawTokenSignatureByMessageLength`, both registered with the three lengths. The wrapper's row calls `SignData` with hashing on the vehicle key 5_80. The interface documents that SHA-256 is applied first in that mode, so the bare counterpart has to do the same hashing before it reaches the token. Otherwise the ratio would charge the hash to the wrapper.

The raw side gets that from a new member `SignMessage`, which computes the SHA-256 digest with Botan and passes it to the existing `Sign`. I considered letting the token hash through a combined mechanism, but then the two signing pairs would rest on different token operations. With `Sign` reused, the raw row for messages differs from the raw row for a digest only by the software hash, so the two can be read against each other.

`SignMessage` creates its hash object on every call, so creating it is part of the timed work. I accept this on purpose. A caller who signs one message without the wrapper would pay for it too, and a held object would make the bare side look slightly cheaper than it can be in practice. Its cost is the same at every length, so it does not distort how the time grows.

One asymmetry needs a word. `SignData` replaces its input with the signature, so the wrapper's row must copy the message in each iteration, while `SignMessage` takes a const reference and copies nothing. Pausing the timer around the copy would add its own overhead to the measurement. The copy follows from the in-place interface, so I leave it timed and say so in a comment. For 20000 octets it should be small beside hashing the same octets.

For verification I do not want to write each loop twice. The present bodies become `VerifyWithTheWrapper` and `VerifyWithBotan`, which take the message as a parameter. `SoftwareVerification` and `BotanVerificationWithTheKeyCheckedOnce` stay as registered functions that pass `Bytes(200, 0x5A)`. They run the same code on the same message as before, under the same names and in the same unit.

Registering the existing functions with arguments would be shorter, but it would change what a report prints. Google Benchmark appends the argument to the name, so `SoftwareVerification` would become a row with a suffix, and anything that compares reports by exact name would lose it. Separate functions named `SoftwareVerificationByMessageLength` and `BotanVerificationByMessageLength` avoid that. Since the old rows already are the 200-octet point, the new ones run only at 2000 and 20000 octets.

Take a message of 20000 octets. Under the present lines no row handles it: verification always builds 200 octets, and the raw signing row never sees a message at all. Under the new lines the report gains `TokenSignatureByMessageLength/octets:20000` beside `RawTokenSignatureByMessageLength/octets:20000`, and the two verification rows with the same suffix. For 200 octets, signing gains its pair, while verification still reports the two rows it has today.

Failures keep their present form. The wrapper's signing row reports "signing failed" through `SkipWithError`, and the raw row relies on the exception that the return value check throws. In the verification rows the set-up signature is still not checked on its own. The interface says that `SignData` leaves its data unchanged on failure, so a failed set-up would leave the message in place of the signature, and the loop would then report "verification failed".

Little else has to move. `HashFunction` needs `botan/hash.h`, from a library the benchmark already uses. `MessageOfRow` turns the row's argument into the message, filled with 0x5A like the present one, so that signing and verification work on the same octets at equal lengths. The header comment gains a sentence on the lengths, because it is where a reader learns how to read the report. A full run takes somewhat longer, as there are ten more rows.

A benchmark asserts no timings, so what can be checked is its shape. A run should list every old row under its unchanged name and complete all the new ones without an error. It is also worth checking once that a signature from `SignMessage` verifies under the vehicle certificate's key with EMSA1(SHA-256). That would confirm that the raw row signs the same thing as the wrapper's hashing mode, without which the ratio would mean nothing.

@@ -1,10 +1,13 @@
 // The token and software costs of the crypto wrapper's main roads, on a
 // SoftHSM2 token of its own, each beside the bare call it is built on (the
 // token's C_Sign, Botan's verification and path validation), so that the
-// wrapper's share is read as a ratio of one run.
+// wrapper's share is read as a ratio of one run. Signing with hashing and
+// verification also run over several message lengths, which tells the cost
+// that grows with the message from the fixed cost of a call.
 #include <benchmark/benchmark.h>
 
 #include <botan/certstor.h>
+#include <botan/hash.h>
 #include <botan/pubkey.h>
 #include <botan/system_rng.h>
 #include <botan/x509path.h>
@@ -119,6 +122,14 @@
         return signature;
     }
 
+    // The SHA-256 digest is made in software and then signed as above, so this differs from Sign by
+    // the hashing alone. The hash object is made anew for each message, as a single caller would.
+    Bytes SignMessage(const Bytes& message) {
+        const auto hash = Botan::HashFunction::create_or_throw("SHA-256");
+        hash->update(message);
+        return Sign(Botan::unlock(hash->final()));
+    }
+
     Botan::PKCS11::Module module{""};
     Botan::PKCS11::Slot slot;
     Botan::PKCS11::Session session;
@@ -152,9 +163,50 @@
 }
 BENCHMARK(RawTokenSignatureWithTheHandleHeld)->Unit(benchmark::kMicrosecond);
 
-void SoftwareVerification(benchmark::State& state) {
-    auto& bench = Shared();
-    const Bytes message(200, 0x5A);
+// The message of a row whose argument is the message length in octets.
+Bytes MessageOfRow(const benchmark::State& state) {
+    return Bytes(static_cast<std::size_t>(state.range(0)), 0x5A);
+}
+
+void TokenSignatureByMessageLength(benchmark::State& state) {
+    auto& bench = Shared();
+    const Bytes message = MessageOfRow(state);
+    for (auto _ : state) {
+        // SignData replaces its input with the signature, so each iteration signs a copy. The copy
+        // is a cost of that interface and stays timed.
+        Bytes data = message;
+        // With true the wrapper hashes the message itself.
+        if (!bench.wrapper.SignData(data, "5_80", true)) {
+            state.SkipWithError("signing failed");
+        }
+    }
+}
+BENCHMARK(TokenSignatureByMessageLength)
+    ->ArgName("octets")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
+
+void RawTokenSignatureByMessageLength(benchmark::State& state) {
+    // Login and key search stay outside the loop; hashing in software is timed, since the wrapper's
+    // row above includes it too.
+    RawSigning raw(Shared().token);
+    const Bytes message = MessageOfRow(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(raw.SignMessage(message));
+    }
+}
+BENCHMARK(RawTokenSignatureByMessageLength)
+    ->ArgName("octets")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The body of the wrapper's verification rows.
+void VerifyWithTheWrapper(benchmark::State& state, const Bytes& message) {
+    auto& bench = Shared();
     Bytes signature = message;
     // Signed once, untimed: the buffer goes in as the message and comes out as its signature. With
     // true the wrapper hashes the message itself, which matches the SHA-256 verification below.
@@ -167,11 +219,25 @@
         }
     }
 }
+
+void SoftwareVerification(benchmark::State& state) {
+    VerifyWithTheWrapper(state, Bytes(200, 0x5A));
+}
 BENCHMARK(SoftwareVerification)->Unit(benchmark::kMicrosecond);
 
-void BotanVerificationWithTheKeyCheckedOnce(benchmark::State& state) {
-    auto& bench = Shared();
-    const Bytes message(200, 0x5A);
+// The row above is the point at 200 octets.
+void SoftwareVerificationByMessageLength(benchmark::State& state) {
+    VerifyWithTheWrapper(state, MessageOfRow(state));
+}
+BENCHMARK(SoftwareVerificationByMessageLength)
+    ->ArgName("octets")
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The body of Botan's verification rows.
+void VerifyWithBotan(benchmark::State& state, const Bytes& message) {
+    auto& bench = Shared();
     Bytes signature = message;
     bench.wrapper.SignData(signature, "5_80", true);
     const auto key = bench.token.Pki().Certificate(PkiRole::Vehicle).load_subject_public_key();
@@ -187,7 +253,21 @@
         }
     }
 }
+
+void BotanVerificationWithTheKeyCheckedOnce(benchmark::State& state) {
+    VerifyWithBotan(state, Bytes(200, 0x5A));
+}
 BENCHMARK(BotanVerificationWithTheKeyCheckedOnce)->Unit(benchmark::kMicrosecond);
+
+// The row above is the point at 200 octets.
+void BotanVerificationByMessageLength(benchmark::State& state) {
+    VerifyWithBotan(state, MessageOfRow(state));
+}
+BENCHMARK(BotanVerificationByMessageLength)
+    ->ArgName("octets")
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 void PathValidationOfAThreeCertificateChain(benchmark::State& state) {
     auto& bench = Shared();
